The bot tests check the shape of its explosion only when it self-destructs. After a kill they count the shots and read the damage of the first one, so a kill whose shots fly the wrong way, or that makes no blast sound, would pass. The self-destruct is only checked with shots of damage 1, and no test checks that it rolls no loot. The tests should hold both endings to the same eight-shot star with the configured damage, including kills from idle, walk and attack, and should confirm that a self-destruct leaves loot unrolled.

The Bot has two ways to end, and its header says that both go through one explosion: an effect, eight shots in a star and the blast sound. The present checks treat them very unequally. After a self-destruct, a loop goes over the eight shots and compares each velocity with a 45 degree step at speed 0.09375, then reads damage and attack kind. After a kill, the test asks for eight shots and for damage 3 on `shots[0]`, and nothing more about them.

The cause is simply that the full check is written inline in the self-destruct case, so the kill case cannot reuse it. The second kill, of the bot called `fresh`, is weaker still: it ends with a total of 16 projectiles. That total says eight more shots have appeared, but not where they go or what they carry.

Take two examples. If a kill sent all its shots to the right, every shot would have a velocity of about (0.09375, 0). The present kill checks would pass, because the count is 8 and the first shot still has damage 3. Under the new check, shot 2 has an expected angle of 90 degrees, so it needs a velocity near (0, 0.09375) and the test fails. Likewise, if the shots of `fresh` had damage 1, the total of 16 would still hold today, whereas the new check compares 1 with 3 and fails.

I move the loop into a fixture helper, `expectStar`, which takes the expected damage. The angle formula, the 1e-5 tolerance and the attack kind of 2 stay exactly as the loop has them, so the self-destruct case keeps its strength when it calls `expectStar(1)`. Copying the loop into the kill test would also work, but two copies of the formula could drift apart, and the whole point is that both endings meet the same expectation.

The `fresh` kill needs some care, since the first bot's eight shots are still in the room. I could clear the room between the two kills, but that would lose the existing total of 16. I could also start at index 8, but that would rest on the order in which `objectsOf` lists old and new shots. So the helper takes an optional list of earlier shots and leaves them out before it counts. The kill test already holds that list in `shots`.

Within one explosion the helper still relies on shot `i` having the angle `i` times 45 degrees. That is no new assumption, because the present loop indexes the shots in the same way. The size assertion comes before the loop, so a wrong count stops the helper with a clear message. It does not stop the calling test, but no caller indexes the shots afterwards, so nothing can read past the end.

The loot of a self-destruct is a separate gap. The header says this ending gives none, yet the checks around it cover the malfunction's length, the removal, the shots, the effect and the sounds, and never read `lootRolled`. The bot is deleted by the frame after it enters `kStateSelfDestruct`, so the field has to be read before that frame. I put the check right after the wait for that state. It therefore shows that the hit, the slide and the malfunction have rolled nothing by then; it cannot observe the last frame itself.

The damage tunable matters for both endings too. In the present self-destruct case the shots are compared with 1, and a shot damage fixed at 1 would satisfy that. A short new test loads `bot_damage = 3`, lets a bot with five hit points survive a one-point hit, waits until it self-destructs and expects the star with damage 3. I keep this apart from the existing loop so that its cases go on covering a damage of 1 as they do now.

For the kills I add a small table over idle, walk and attack. Each case starts in its own room, gives the bot one hit point, forces the state and confirms that the bot is in it before the hit. A one-point hit must then report `kHitKilled`, roll loot, remove the bot within a frame and leave the star with damage 3 and one blast sound. In the attack case only one frame passes before the hit, and the spark comes several frames into the attack clip, so probably no spark is out to confuse the count.

I leave the knocked state out of that table on purpose. A hit there only turns the knock direction, as the neighbouring test of a second hit shows, so it is not a kill and does not belong with the other three. The malfunctioning bot is already the first kill of the existing test. That kill now gets the star check and a check for one blast sound.

I do not assert the blast sound's count after the second kill in the shared room. A total there would depend on how the recorder counts repeated sounds, which still has to be checked, and the new table covers the sound of an ordinary kill with a room cleared after each case. I also leave the number of effects after a kill alone, because other effects of a hit could probably be around at that moment.

Only the tests change, so the game behaves as before. The helper uses `std::count` and `std::erase_if`, so `<algorithm>` and `<vector>` are included directly; the vector form of `std::erase_if` needs C++20, which the engine's use of `<span>` already requires. What these tests should pin down is that a bot's explosion has one shape and carries the configured damage whichever way the bot ends, and that the two endings differ in loot.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,23 @@
     }
 
     Bot* botAt(float x) { return new Bot(main, {x, kFloorY}, nullptr); }
+
+    // The shots of one explosion, leaving out the earlier ones: eight, spread 45 degrees apart,
+    // starting to the right, each at speed 0.09375 with the damage and a shot's attack kind.
+    void expectStar(int32_t damage, const std::vector<Projectile*>& earlier = {})
+    {
+        std::vector<Projectile*> shots = objectsOf<Projectile>();
+        std::erase_if(shots, [&](Projectile* shot) { return std::count(earlier.begin(), earlier.end(), shot) > 0; });
+        ASSERT_EQ(shots.size(), 8u);
+        for (size_t i = 0; i < shots.size(); ++i)
+        {
+            const float angle = float(i) * 45.0f * 0.017453292f;
+            EXPECT_NEAR(shots[i]->getVelocityX(), std::cos(angle) * 0.09375f, 1e-5f) << i;
+            EXPECT_NEAR(shots[i]->getVelocityY(), std::sin(angle) * 0.09375f, 1e-5f) << i;
+            EXPECT_EQ(shots[i]->getOwnAttack().damage, damage) << i;
+            EXPECT_EQ(shots[i]->getOwnAttack().attackKind, 2) << i;
+        }
+    }
 
     int framesUntilState(Bot* bot, int32_t state, int limit = 400)
     {
@@ -225,20 +244,10 @@
         // The malfunction lasts 100 ticks; the frame that entered it already counts, so 99 more
         // are needed.
         EXPECT_EQ(framesUntilState(bot, Bot::kStateSelfDestruct, 200), 100 - 1) << "its entry's frame counted one";
+        EXPECT_EQ(bot->lootRolled, 0) << "a self-destruct is no kill";
         frame();
         EXPECT_FALSE(alive(bot));
-        const std::vector<Projectile*> shots = objectsOf<Projectile>();
-        ASSERT_EQ(shots.size(), 8u);
-        for (size_t i = 0; i < shots.size(); ++i)
-        {
-            // The eight shots are spread 45 degrees apart, starting to the right, each at speed
-            // 0.09375.
-            const float angle = float(i) * 45.0f * 0.017453292f;
-            EXPECT_NEAR(shots[i]->getVelocityX(), std::cos(angle) * 0.09375f, 1e-5f);
-            EXPECT_NEAR(shots[i]->getVelocityY(), std::sin(angle) * 0.09375f, 1e-5f);
-            EXPECT_EQ(shots[i]->getOwnAttack().damage, 1);
-            EXPECT_EQ(shots[i]->getOwnAttack().attackKind, 2);
-        }
+        expectStar(1);
         EXPECT_EQ(objectsOf<EffectPlayer>().size(), 1u);
         EXPECT_EQ(soundCount("explode_small_flange"), 1u);
         // Only one strike sound plays in all, since the self-destruct adds none.
@@ -268,8 +277,9 @@
     frame();
     EXPECT_FALSE(alive(broken));
     const std::vector<Projectile*> shots = objectsOf<Projectile>();
-    ASSERT_EQ(shots.size(), 8u);
-    EXPECT_EQ(shots[0]->getOwnAttack().damage, 3) << "the damage tunable goes to the shots";
+    // The damage tunable goes to the shots.
+    expectStar(3);
+    EXPECT_EQ(soundCount("explode_small_flange"), 1u);
 
     Bot* fresh = botAt(25.0f);
     // A hit that empties a fresh bot's hit points is a kill that also bursts: eight more shots
@@ -279,6 +289,7 @@
     frame();
     EXPECT_FALSE(alive(fresh));
     EXPECT_EQ(objectsOf<Projectile>().size(), 16u);
+    expectStar(3, shots);
 }
 
 TEST_F(BotTest, ASecondHitWhileSlidingOnlyTurnsItsKnockDirectionAndHitsWhileItExplodesNeverHurtIt)
@@ -307,6 +318,46 @@
     EXPECT_EQ(exploding->getState(), Bot::kStateSelfDestruct);
 }
 
+TEST_F(BotTest, ASelfDestructGivesItsShotsTheDamageTunable)
+{
+    const char cfg[] = "bot_damage = 3\n";
+    Global::loadConfigText(cfg, std::strlen(cfg));
+    placeHeroine(5.0f, kFloorY);
+    Bot* bot = botAt(15.0f);
+    bot->hp = 5;
+    frame(2);
+    bot->receiveHit(hitOfKind(1, 2));
+    // The slide and the malfunction run their course with no second hit.
+    ASSERT_LT(framesUntilState(bot, Bot::kStateSelfDestruct), 400);
+    frame();
+    EXPECT_FALSE(alive(bot));
+    expectStar(3);
+}
+
+TEST_F(BotTest, AKillExplodesAlikeFromIdleWalkAndAttack)
+{
+    const char cfg[] = "bot_damage = 3\n";
+    Global::loadConfigText(cfg, std::strlen(cfg));
+    for (int32_t state : {Bot::kStateIdle, Bot::kStateWalk, Bot::kStateAttack})
+    {
+        SCOPED_TRACE(testing::Message() << state);
+        placeHeroine(5.0f, kFloorY);
+        Bot* bot = botAt(15.0f);
+        bot->hp = 1;
+        frame(2);
+        bot->setState(state, true);
+        frame();
+        ASSERT_EQ(bot->getState(), state);
+        EXPECT_EQ(bot->receiveHit(heroineHit(1)), Collidable::kHitKilled);
+        EXPECT_EQ(bot->lootRolled, 1);
+        frame();
+        EXPECT_FALSE(alive(bot));
+        expectStar(3);
+        EXPECT_EQ(soundCount("explode_small_flange"), 1u);
+        clearRoom();
+    }
+}
+
 TEST_F(BotTest, DuringACutsceneItStandsStillAndItsTimersWait)
 {
     placeHeroine(40.0f, kFloorY);
